The incoming-message tests repeat the same JSON wrapper in almost every case: the opening brace, the type member and the closing brace. The session.created table even glues it together by hand, with a stray leading comma in its rows. This hides the member each case is about, and messages that must be ignored are checked in separate places. Please have each well-formed incoming case state just its type and its remaining members, with the ignored deltas together. Every current check must hold. Both malformed error members should be checked the same way: the error member and the type appear in the text.

The well-formed incoming cases all start from the same kind of document: a JSON object whose first member is a string type, followed by zero or more members that matter to the case. Today parsedAs takes that whole document as one std::string_view, so each caller has to write out the wrapper itself. The interesting part, such as a null delta or an expiry of 1e300, sits in the middle of text that is identical from case to case.

The loop over the session.created cases already shows the strain. It builds its argument as a std::string holding the opening brace and the type, then adds members, then adds the closing brace. To make that work, every non-empty row of the table starts with a comma inside the raw string. That comma belongs to the wrapper and not to the case, yet it is the first thing a reader meets in each row.

The simplest remedy is to let one function own the wrapper. I give it the type and the remaining members as text, and it returns the document. It writes the comma only when there are members, so a row can hold plain JSON members, and an empty row still means a message with only a type. I call it messageText, because the result is text to parse and not a parsed message.

Once that exists, parsedAs can take the same two arguments and build the document itself. Its callers then read as the expected alternative, the type and the members, in that order. The body of parsedAs can keep working on a local called text, so the two expectations that stream text on failure still print the complete document. That matters in a table-driven test, where the printed input is often the quickest way to find the failing row.

I consider keeping parsedAs as it is and wrapping messageText around the argument at each call. That removes the repeated braces but leaves a nested call everywhere, and the calls to parsedAs that I touch here all pass a well-formed object with a string type. Putting the construction inside the helper is shorter. Two of the places that call parse directly, for the type of a bare session.updated and for the deep nesting, call messageText themselves.

I also consider building the documents with a JSON library. I decide against it, because these tests care about odd literal shapes, and a serialiser could reorder or normalise what I want to feed in. Plain concatenation keeps the input exactly as written. It does no escaping, which is acceptable here because the types passed to it are simple names.

As an example, take the row for an expiry of 1.5. Under the present lines the row holds a comma followed by the session member, and the loop produces {"type":"session.created","session":{"id":"s","expires_at":1.5}}. Under the new lines the row holds only the session member, and messageText inserts the comma, which gives the same characters in the same order. The expected id remains "s" and the expected expiry remains 1500 milliseconds.

The empty row is the edge case for the comma. At present, empty members yield {"type":"session.created"}, and a helper that always wrote a comma would turn this into broken JSON. The check on members.empty() keeps the document valid, so that row still exercises a missing session and still expects the id "?" and no expiry. The same branch serves the audio delta and the output transcript delta that have no delta member.

The ignored messages gain the most from being gathered. The three audio cases run in a loop over whole documents, while the two transcript cases, a null delta and a missing one, are separate statements further down. The expectation is the same for all five: the result is In::Ignored. A single table of type and members says that directly, and the remark about null not being empty text stays beside its row. The check that an empty string delta gives an InputTranscriptDelta with empty text stays outside the table, since it expects a different alternative.

The error cases need a little more thought. The present code looks for both the error member and the type in the text for "boom", but for a numeric message it looks only for "message":7. Both inputs fall under the same rule, which RealtimeProtocol.h states as well: without a string error.message, the text is a rendering of the whole object. I can therefore loop over the two members and ask the same two questions of each.

For the numeric case that makes the check somewhat stricter. With the members "error":{"message":7}, the present search succeeds on any text that contains "message":7. The new search wants the complete "error":{"message":7} and also "type":"error". This follows from the rule that the whole object is shown, and the neighbouring checks already expect compact output without spaces. The old fragment is contained in the new one, so nothing that was caught before slips through.

I deliberately leave the expected text of the last error case as a full literal, {"type":"error"}, instead of computing it with messageText. If both sides came from the helper, a mistake in the helper could cancel itself out. With the literal in place, that line also pins the shape the helper produces when there are no members. The session.created cases pin the other branch, because a missing comma there would probably stop the document from parsing and parsedAs would report it.

The deep nesting case needs some care because it expects a refusal. A badly built document would also be refused, so the test would pass for the wrong reason. The new lines still form the type "x" and a member "a" holding 10000 opening and 10000 closing brackets, exactly as before, and the comma and braces come from a helper that the positive cases exercise. Nearly all the inputs listed as refused, such as broken JSON or a numeric type, do not fit the wrapper and are better read as they stand, so I do not route them through it.

Lifetimes are worth a quick check, since the helper returns a std::string and parse takes a std::string_view. In parsedAs the text is a named local that outlives the parse call and the streamed messages. In the direct calls the temporary lives until the end of the full expression, and Received holds its type as a std::string, so nothing refers back to the input. Only the tests change: the protocol code and its header stay untouched, and so does the set of inputs the parser receives.

@@ -20,10 +20,27 @@
 namespace In = RealtimeProtocol::Incoming;
 using RealtimeProtocol::parse;
 
-// Extracts one alternative from a parsed message. When parsing fails or a different alternative
-// came out, it records a failure and returns a default T, so the calling loop carries on.
+// Builds the text of one incoming message: an object with the type first and then `members`, which
+// is the rest of the object as JSON text. Empty members leave the type alone in the object.
+// Nothing is escaped.
+std::string messageText(std::string_view type, std::string_view members = {}) {
+  std::string text = R"({"type":")";
+  text += type;
+  text += '"';
+  if (!members.empty()) {
+    text += ',';
+    text += members;
+  }
+  text += '}';
+  return text;
+}
+
+// Parses the message that messageText builds from the same arguments and extracts one alternative
+// from it. When parsing fails or a different alternative came out, it records a failure and returns
+// a default T, so the calling loop carries on.
 template <class T>
-T parsedAs(std::string_view text) {
+T parsedAs(std::string_view type, std::string_view members = {}) {
+  const std::string text = messageText(type, members);
   auto received = parse(text);
   EXPECT_TRUE(received.has_value()) << text;
   if (!received) return T{};
@@ -97,58 +114,61 @@
   // becomes 1500 ms. A missing or non-string id reads as "?", and a missing or non-numeric expiry
   // as none, yet each message still parses as Created.
   const std::tuple<const char*, const char*, std::optional<milliseconds>> cases[] = {
-      {R"(,"session":{"id":"sess_1","expires_at":1800})", "sess_1", milliseconds(1800000)},
-      {R"(,"session":{"id":"s","expires_at":1.5})", "s", milliseconds(1500)},
+      {R"("session":{"id":"sess_1","expires_at":1800})", "sess_1", milliseconds(1800000)},
+      {R"("session":{"id":"s","expires_at":1.5})", "s", milliseconds(1500)},
       {"", "?", std::nullopt},
-      {R"(,"session":"sess")", "?", std::nullopt},
-      {R"(,"session":{"id":42,"expires_at":"soon"})", "?", std::nullopt}};
+      {R"("session":"sess")", "?", std::nullopt},
+      {R"("session":{"id":42,"expires_at":"soon"})", "?", std::nullopt}};
   for (const auto& [members, id, expiresAt] : cases) {
-    const auto created = parsedAs<In::Created>(std::string(R"({"type":"session.created")") + members + "}");
+    const auto created = parsedAs<In::Created>("session.created", members);
     EXPECT_EQ(created.sessionID, id) << members;
     // Expiries are compared as durations since the epoch, so a missing one compares as nullopt.
     EXPECT_EQ(created.expiresAt.transform([](auto at) { return at.time_since_epoch(); }), expiresAt) << members;
   }
 
   // Absurd expiries stay representable.
-  auto created = parsedAs<In::Created>(R"({"type":"session.created","session":{"id":"x","expires_at":1e300}})");
+  auto created = parsedAs<In::Created>("session.created", R"("session":{"id":"x","expires_at":1e300})");
   // The test only requires that a huge expiry still yields a time after now and a hugely negative
   // one still yields a value.
   ASSERT_TRUE(created.expiresAt);
   EXPECT_GT(*created.expiresAt, std::chrono::system_clock::now());
-  created = parsedAs<In::Created>(R"({"type":"session.created","session":{"id":"x","expires_at":-1e300}})");
+  created = parsedAs<In::Created>("session.created", R"("session":{"id":"x","expires_at":-1e300})");
   ASSERT_TRUE(created.expiresAt);
 }
 
 // Well-formed deltas and error texts are pinned where the session turns them
 // into events; these are the odd shapes.
 TEST(RealtimeProtocolIncoming, OddDeltasErrorTextsOtherTypesAndMalformedInput) {
-  // Undecodable, missing or mistyped audio raises nothing.
-  for (const char* text :
-       {R"({"type":"session.output_audio.delta","delta":"not base64!"})", R"({"type":"session.output_audio.delta"})",
-        R"({"type":"session.output_audio.delta","delta":12})"})
-    parsedAs<In::Ignored>(text);
+  // Undecodable audio raises nothing, and neither does a missing or mistyped delta of audio or
+  // transcript.
+  const std::pair<const char*, const char*> ignored[] = {
+      {"session.output_audio.delta", R"("delta":"not base64!")"},
+      {"session.output_audio.delta", ""},
+      {"session.output_audio.delta", R"("delta":12)"},
+      // A null delta is not text, so the message is ignored rather than given empty text.
+      {"session.input_transcript.delta", R"("delta":null)"},
+      {"session.output_transcript.delta", ""},
+  };
+  for (const auto& [type, members] : ignored) parsedAs<In::Ignored>(type, members);
 
   // Transcript deltas keep empty text.
-  EXPECT_EQ(parsedAs<In::InputTranscriptDelta>(R"({"type":"session.input_transcript.delta","delta":""})").text, "");
-  // A null delta is not text, so the message is ignored rather than given empty text.
-  parsedAs<In::Ignored>(R"({"type":"session.input_transcript.delta","delta":null})");
-  parsedAs<In::Ignored>(R"({"type":"session.output_transcript.delta"})");
+  EXPECT_EQ(parsedAs<In::InputTranscriptDelta>("session.input_transcript.delta", R"("delta":"")").text, "");
 
-  // Anything but an object with a string message is shown whole.
-  const auto whole = parsedAs<In::Error>(R"({"type":"error","error":"boom"})").text;
-  // When error is a plain string, the whole received document becomes the text, so both members
-  // appear in it.
-  EXPECT_NE(whole.find(R"("error":"boom")"), std::string::npos) << whole;
-  EXPECT_NE(whole.find(R"("type":"error")"), std::string::npos) << whole;
-  // A non-string message is likewise shown as the whole document.
-  EXPECT_NE(parsedAs<In::Error>(R"({"type":"error","error":{"message":7}})").text.find(R"("message":7)"),
-            std::string::npos);
-  // With no error member, the text is exactly the received document.
-  EXPECT_EQ(parsedAs<In::Error>(R"({"type":"error"})").text, R"({"type":"error"})");
+  // Anything but an object with a string message is shown whole. When error is a plain string or
+  // its message is not a string, the whole received document becomes the text, so both the error
+  // member and the type appear in it.
+  for (const char* members : {R"("error":"boom")", R"("error":{"message":7})"}) {
+    const auto whole = parsedAs<In::Error>("error", members).text;
+    EXPECT_NE(whole.find(members), std::string::npos) << whole;
+    EXPECT_NE(whole.find(R"("type":"error")"), std::string::npos) << whole;
+  }
+  // With no error member, the text is exactly the received document. It is written out here, not
+  // built with messageText, so that it checks the helper too.
+  EXPECT_EQ(parsedAs<In::Error>("error").text, R"({"type":"error"})");
 
-  parsedAs<In::Updated>(R"({"type":"session.updated","session":{}})");
+  parsedAs<In::Updated>("session.updated", R"("session":{})");
   // A session.updated with no session member still parses and keeps its type.
-  EXPECT_EQ(parse(R"({"type":"session.updated"})")->type, "session.updated");
+  EXPECT_EQ(parse(messageText("session.updated"))->type, "session.updated");
 
   // Refused: empty or broken JSON, non-objects, a missing, numeric or null type, text trailing the
   // object, and a type that is not valid UTF-8.
@@ -158,9 +178,9 @@
     EXPECT_FALSE(parse(text).has_value()) << text;
 
   // Deep nesting is refused, not recursed into.
-  std::string deep = R"({"type":"x","a":)" + std::string(10000, '[') + std::string(10000, ']') + "}";
+  const std::string deep = R"("a":)" + std::string(10000, '[') + std::string(10000, ']');
   // 10000 nested arrays make the whole message fail to parse.
-  EXPECT_FALSE(parse(deep).has_value());
+  EXPECT_FALSE(parse(messageText("x", deep)).has_value());
 }
 
 }  // namespace
